When a view is ordered by more than one column, the condition that continues from a known row is a chain of OR alternatives. A server can hardly use an index on the order to start there, so it tends to walk the rows before the anchor, and deep windows of big tables get slower the further they lie. The condition should give the server a range to start from wherever the place of nulls allows one, on SQLite, PostgreSQL and Firebird. The rows selected must stay the same. The statement texts kept in the read statistics may change.

anchorCondition writes the rows beyond an anchor as a list of alternatives, one per order term. Each alternative holds equality on the earlier terms plus a comparison on its own term, and the alternatives are joined with OR. For two ascending terms a and id this is (a > ?) OR (a = ? AND id > ?). The result is logically right, and its handling of nulls is careful.

The weakness is the shape of that text. No single comparison on a holds for the whole condition, because each alternative restricts a in its own way. A planner that wants to read an index on a in order has to discover by itself that both alternatives imply a >= ?. Planners generally do not, so they read the index from its end and use the condition only as a filter. The cost then grows with the distance from that end, which is the cost a keyset read is meant to avoid.

The existing code already cares about this. The comment above neverNull says that a column without nulls gets a plain range the server's index can start from. That holds when there is one term, since the text is then just (id > ?). As soon as a second term exists, the plain range sits inside an OR and loses its use. So the need is to carry the same intention over to orders of several terms.

SQL has a direct form for this, the row value comparison (a, id) > (?, ?). It compares left to right, exactly as an order of several columns does, and both PostgreSQL and SQLite since version 3.15 can start an index range from it. It even starts at the exact pair, so many rows sharing one value of a cost nothing extra. I want it wherever it is correct.

It is correct only under three conditions. All terms must look in the same direction, because one operator serves every column. No anchor value may be null, because a comparison with null is never true. And no column may have nulls on the wanted side, because the comparison would silently leave those rows out. If nulls lie on the other side it remains right: a null in a compared column yields no match, and such rows are not wanted.

Firebird has no such ordering comparison between rows, and mixed directions rule it out everywhere, for example a descending name followed by an ascending key. For these I nest the terms instead: a >= ? AND (a > ? OR (id > ?)). The outer a >= ? is a plain range that holds for the whole condition. Inside it, a row that is not above the anchor's a must equal it, so the equality needs no separate text and the rest decides.

A simpler option is to keep the list of alternatives and put a >= ? in front of it. That would help too, but it binds the first value once more and repeats every equality in each later alternative. Nesting gives each term one level, and each level can have its own range. Using the nested form everywhere and skipping row values is also possible, but on an order with few distinct values the server would still read all rows that share the anchor's first value.

Nulls need the most care. Take PostgreSQL, where nulls sort largest, with a nullable a read upwards. Rows with a null lie beyond any value, so a >= ? would lose them. That level therefore has no range and becomes a > ? OR a IS NULL OR (a = ? AND (id > ?)), which selects what the present alternatives select. I accept that this shape gives no better start, since any single range on a would be wrong.

When the anchor itself holds a null there are two cases. If values lie beyond it, the level is a IS NOT NULL OR the rest, and any row failing the first part already has a null there. If nothing lies beyond it, every wanted row must share the null, so a IS NULL AND the rest is the condition, with IS NULL as a start for the server. If no later term separates rows either, nothing is left and the result stays 1 = 0, as today.

One detail must not slip. The present code tests for a null anchor before it looks at neverNull, so a null found in a column declared without nulls is still handled as a null. I keep that precedence by letting neverNull count only when the anchor value is not null. Otherwise a null anchor in such a column would be treated as if values lay beyond it in both directions.

Here is a concrete anchor: a = 'Lugo', id = 42, both ascending, neither column nullable, rows after it wanted. Today the text is ((a > ?) OR (a = ? AND id > ?)), apart from the quoting of names, with the values Lugo, Lugo, 42. On SQLite and PostgreSQL it becomes ((a, id) > (?, ?)) with Lugo, 42. On Firebird it becomes (a >= ? AND (a > ? OR (id > ?))) with Lugo, Lugo, 42. With a single term id, today's text (id > ?) and its one value stay as they are.

The values must follow the placeholders from left to right. I build the nested text from the last term back to the first, since each level wraps the one after it, so the values are put at the front as well. They go into a list of their own and join binds only at the end, because binds may already hold the pushed filter's values. The text is assembled with a single arg call per level, so a percent sign in a column name cannot be taken for a placeholder.

The result is also used as one condition among several. viewStatement joins its conditions with AND and brackets only the pushed filter, so the anchor condition has to bring its own brackets around any OR. Both forms return bracketed text, and I state that dependence beside the line that takes the extra condition. The signature does not change, and neither does the order of the rows, because viewStatement still writes ORDER BY from orderBy.

A test should compare windows, not only text. On a table with duplicates and nulls in the order column, walking forward and backward over several windows should give the same keys as one full ordered read, for ascending and descending orders. A second check can look at the recent statement texts on SQLite: a row comparison for an ascending order, and a leading >= or <= for a descending order with the key ascending, as long as the anchor is not null and nulls do not lie ahead. Any existing check that pins the old OR text of several terms would have to be looked for, though comparing that exact text seems unlikely.

@@ -19,6 +19,71 @@
 
 // How many of the latest statement texts query() keeps in m_stats.recent.
 constexpr int kRecentStatements = 16;
+
+// One order term seen from an anchor row.
+struct AnchorStep {
+    QString column;           // quoted
+    QVariant value;           // the anchor's value
+    bool null = false;        // the anchor holds a null here
+    bool greater = false;     // the wanted rows lie above the anchor in the column's ascending order
+    bool nullsBeyond = false; // nulls sort at the far end of the wanted side
+};
+
+// True when one row value comparison says the same as the terms one by one: a single direction,
+// and no nulls in the anchor or on the wanted side (a comparison with a null is never true).
+bool comparesAsRow(const std::vector<AnchorStep>& steps)
+{
+    for (const AnchorStep& s : steps)
+        if (s.null || s.nullsBeyond || s.greater != steps.front().greater) return false;
+    return steps.size() > 1;
+}
+
+// ((a, b) > (?, ?)): an index on the columns can start at the anchor itself.
+QString rowComparison(const std::vector<AnchorStep>& steps, QVariantList& binds)
+{
+    QStringList cols, marks;
+    for (const AnchorStep& s : steps) {
+        cols << s.column;
+        marks << QStringLiteral("?");
+        binds << s.value;
+    }
+    return QStringLiteral("((%1) %2 (%3))")
+        .arg(cols.join(QStringLiteral(", ")), steps.front().greater ? QStringLiteral(">") : QStringLiteral("<"), marks.join(QStringLiteral(", ")));
+}
+
+// (a >= ? AND (a > ? OR (b > ?))): built from the last term back, each level around the next one.
+// The outer a >= ? holds for every wanted row, so an index on a can start from it.
+QString nestedComparison(const std::vector<AnchorStep>& steps, QVariantList& binds)
+{
+    QString rest; // empty: the later terms leave no row beyond the anchor
+    QVariantList restBinds;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (s->null) {
+            // Beyond a null lie all the values or, with nulls at the far end, nothing: the wanted
+            // rows then share the null and only later terms separate them.
+            if (!s->nullsBeyond)
+                rest = rest.isEmpty() ? QStringLiteral("%1 IS NOT NULL").arg(s->column)
+                                      : QStringLiteral("%1 IS NOT NULL OR (%2)").arg(s->column, rest);
+            else if (!rest.isEmpty())
+                rest = QStringLiteral("%1 IS NULL AND (%2)").arg(s->column, rest);
+            continue;
+        }
+        const QString op = s->greater ? QStringLiteral(">") : QStringLiteral("<");
+        if (rest.isEmpty()) {
+            rest = (s->nullsBeyond ? QStringLiteral("%1 %2 ? OR %1 IS NULL") : QStringLiteral("%1 %2 ?")).arg(s->column, op);
+        } else {
+            // A range would lose the null rows beyond a value, so that case keeps its equality.
+            rest = (s->nullsBeyond ? QStringLiteral("%1 %2 ? OR %1 IS NULL OR (%1 = ? AND (%3))")
+                                   : QStringLiteral("%1 %2= ? AND (%1 %2 ? OR (%3))")).arg(s->column, op, rest);
+            restBinds.prepend(s->value);
+        }
+        restBinds.prepend(s->value);
+    }
+    // No row can lie beyond the anchor: a condition that matches nothing.
+    if (rest.isEmpty()) return QStringLiteral("1 = 0");
+    binds << restBinds;
+    return QLatin1Char('(') + rest + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -296,54 +361,28 @@
     return QStringLiteral(" LIMIT %1").arg(limit) + (offset > 0 ? QStringLiteral(" OFFSET %1").arg(offset) : QString());
 }
 
-// The rows after (or before) the anchor in the view's order, written out term by term
-// (a > ?) OR (a = ? AND b > ?) ..., with each server's place of nulls in an ascending
-// order: PostgreSQL puts them last, SQLite and Firebird first (a descending order reverses it).
+// The rows after (or before) the anchor in the view's order, in a form whose range an index can
+// start from where the nulls allow it: a row value comparison, else the terms nested in each
+// other. Each server has its place of nulls in an ascending order: PostgreSQL puts them last,
+// SQLite and Firebird first (a descending order reverses it).
 QString ServerTableDriver::anchorCondition(const RecordValues& anchor, bool after, QVariantList& binds) const
 {
     const bool nullsLargest = m_conn->kind() == AliasKind::PostgreSQL;
-    QStringList alternatives;
-    QStringList equal;
-    QVariantList equalBinds;
+    std::vector<AnchorStep> steps;
     for (int i = 0; i < m_terms.size() && i < anchor.size(); ++i) {
         const QString col = m_conn->quote(m_defs[m_terms[i].field].name);
         const QVariant& a = anchor[i];
         const bool null = !a.isValid() || a.isNull();
         // true when the wanted rows lie above the anchor in the column's ascending order.
         const bool greater = after != m_terms[i].desc; // in the ascending order of the column
-        // A column that holds no nulls (the key's, NOT NULL ones) gets a plain range the
-        // server's index can start from.
+        // A column that holds no nulls (the key's, NOT NULL ones) has none on the wanted side,
+        // unless the anchor itself shows one.
         const bool neverNull = m_defs[m_terms[i].field].required || m_keyFields.contains(m_terms[i].field);
-        QString cmp;
-        if (null) {
-            // Beyond a null anchor lie only non-null values when nulls sort smallest and we go up,
-            // or when nulls sort largest and we go down. Otherwise nothing lies beyond on this
-            // term, and only later terms can separate rows.
-            if (greater != nullsLargest) cmp = QStringLiteral("%1 IS NOT NULL").arg(col);
-        } else if (neverNull) {
-            cmp = QStringLiteral("%1 %2 ?").arg(col, greater ? QStringLiteral(">") : QStringLiteral("<"));
-        } else if (greater) {
-            // Going up, a nullable column with nulls sorting largest must also take the null rows,
-            // which lie above any value.
-            cmp = nullsLargest ? QStringLiteral("(%1 > ? OR %1 IS NULL)").arg(col) : QStringLiteral("%1 > ?").arg(col);
-        } else {
-            cmp = nullsLargest ? QStringLiteral("%1 < ?").arg(col) : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col);
-        }
-        if (!cmp.isEmpty()) {
-            // Each alternative is equality on all earlier terms plus this term's comparison. Binds
-            // are appended in that same order: the earlier equalities' values first, then this
-            // anchor value.
-            alternatives << QLatin1Char('(') + (equal + QStringList{cmp}).join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            binds << equalBinds;
-            if (!null) binds << a;
-        }
-        equal << (null ? QStringLiteral("%1 IS NULL").arg(col) : QStringLiteral("%1 = ?").arg(col));
-        if (!null) equalBinds << a;
-    }
-    // No alternative means no row can lie beyond the anchor, so a condition that matches nothing
-    // is used.
-    if (alternatives.isEmpty()) return QStringLiteral("1 = 0");
-    return alternatives.size() == 1 ? alternatives[0] : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        steps.push_back({col, a, null, greater, (null || !neverNull) && greater == nullsLargest});
+    }
+    // Firebird cannot order row values.
+    if (m_conn->kind() != AliasKind::Firebird && comparesAsRow(steps)) return rowComparison(steps, binds);
+    return nestedComparison(steps, binds);
 }
 
 QString ServerTableDriver::viewStatement(const QString& columns, const QString& extra, bool backward, qint64 limit, qint64 offset) const
@@ -351,6 +390,7 @@
     QStringList conds;
     // The pushed filter is bracketed so that its own ORs cannot absorb the extra condition.
     if (!m_where.isEmpty()) conds << QLatin1Char('(') + m_where + QLatin1Char(')');
+    // The extra condition is an anchorCondition(), which brackets its own ORs.
     if (!extra.isEmpty()) conds << extra;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, m_quoted);
     if (!conds.isEmpty()) sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
